In the in-memory operating system for the tests, a directory listed in `unsearchable` cannot be entered itself, but files below it still open and directories below it can still be entered. A real host denies both. Opening such a directory or anything below it, and entering any directory below it, should be answered with access denied, even when the target does not exist, so tests can cover names behind a closed directory.

`enter_directory` looks up exactly one string in `unsearchable`, the normalised path it was asked to enter. A parent of that path is not considered, so the restriction holds for the directory's own name and stops there. `open_file` does not consult the set at all. It refuses a path when `is_directory` says so and then goes on to `files.contains`. A test can therefore declare a directory closed and still read a file out of it, which a POSIX host would not allow.

Take `unsearchable` holding `locked` and `files` holding `locked/A.GIF` and `locked/sub/B.GIF`. Today, entering `locked` gives `OS_ACCESS_DENIED`. Entering `locked/sub` passes the check, because that string is not in the set, and also passes `is_directory`, because a file lies below it. Opening `locked/A.GIF` finds the key in `files` and is not refused. With the new rule, entering `locked/sub` and opening `locked/A.GIF` both give `OS_ACCESS_DENIED`, while `lockedout/A.GIF` is not affected, because only whole components up to a slash are compared.

Both requests need the same question answered, namely whether the path or any directory above it is in the set, so I put that into one small function in the unnamed namespace, `is_closed_off`. It takes the set and the path, which means the class declaration stays as it is. I considered having the path mapping refuse such names instead, but a name that does not map is answered with `OS_PATH_NOT_FOUND` in both functions, and that is the wrong error here. A test could also script the refusal through `open_errors`, but that ties the answer to the order of the opens and not to the place of the file.

The check has to come before any look at whether the target exists. A host that cannot search a directory cannot tell that a file in it is missing, so `locked/NONE.GIF` must be denied and not reported as missing. This also keeps the present convenience that a closed directory need not be listed among the known ones. One consequence is that opening `locked` itself is now denied even if the double knows it only from `unsearchable`, which agrees with the answer for any other directory. For an absolute path the first slash is at position 0, where the part before it would be empty, so I use `/` itself as the name of the root. When `unsearchable` is empty, the function returns false for every path, so tests that do not use the set get the answers they get now.

A test should pin down the denied open of an existing file, the same answer for a missing one, the denied entry into a nested directory, and a sibling such as `lockedout` that still opens. I leave `identity_of`, `name_taken` and `rename` alone: an ordinary run renames only a file whose header it has read, so the refused open probably ends it before they matter. Whether an undo should meet closed directories there as well still has to be checked separately.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Whether the path is an unsearchable directory or lies anywhere below one.
+bool is_closed_off(const std::set<std::string>& unsearchable, const std::string& path) {
+  if (unsearchable.contains(path)) {
+    return true;
+  }
+  // Only whole components count: "locked" closes "locked/sub/x" but not "lockedout/x".
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The root is the one directory whose own name is its slash, so that slash is kept.
+    if (unsearchable.contains(path.substr(0, std::max<std::size_t>(slash, 1)))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "a/./b/../c" as "a/c"; the double's paths have no leading "./".
 std::string normal_path(std::string_view path) {
@@ -264,8 +280,8 @@
   }
   const std::string normal = normal_path(*host);
   // Tested before existence, so a test need not list such a directory among the known ones as
-  // well.
-  if (unsearchable.contains(normal)) {
+  // well. A directory below an unsearchable one cannot be reached either.
+  if (is_closed_off(unsearchable, normal)) {
     return OS_ACCESS_DENIED;
   }
   if (!is_directory(normal)) {
@@ -331,7 +347,9 @@
   if (!path) {
     return open_refused(OS_PATH_NOT_FOUND);
   }
-  if (is_directory(*path)) {
+  // Behind an unsearchable directory a host cannot tell whether the file exists, so a missing
+  // one is denied there as well and not reported as missing.
+  if (is_closed_off(unsearchable, *path) || is_directory(*path)) {
     return open_refused(OS_ACCESS_DENIED);
   }
   if (!files.contains(*path)) {
